Reading numbers from text needs restructuring. The integer parser works in 64 bits with a separate branch for each width, and "-$80000000" leaves it as 2147483648. That value is outside 32 bits, although a comment promises otherwise, and only the final cast makes the result right. The float parser mixes checking the text's form with estimating its magnitude, and repeats the sign, digit and blank scanning found elsewhere in the file. State these scanning rules once, and do integer parsing at the target's own width. Results, error texts and signatures must stay the same. Trim should stop building an intermediate string.

ParseInteger serves two widths but is written for one. It always produces an int64_t, and an int parameter called Bits tells it how wide the caller's type really is. That parameter leaks into the limit, which is a nested conditional with a special case for 64 because shifting a uint64_t by 64 is undefined. It also leaks into the end of the function, where 32-bit hexadecimal, 64-bit hexadecimal and decimal texts each have their own way of turning Magnitude into Value.

The cost shows up in one value. TryStrToInt narrows the int64_t and says in a comment that ParseInteger keeps 32-bit results within 32-bit range. For the text "-$80000000" that is not true. Magnitude is 2147483648, the 32-bit reading of it is -2147483648, and negating that in 64 bits gives 2147483648, which does not fit an int32_t. The cast then wraps it back to -2147483648. The caller gets a sensible answer, but only through the narrowing that the comment claims is harmless.

I want the width to come from the type. If ParseInteger is a template over the target type Int, and gathers the digits in the unsigned type of the same width, the hexadecimal limit is simply the maximum of that unsigned type. The decimal limit is the maximum of Int, plus one for a negative text. No shift is needed, so 64 bits stops being a special case.

The three endings also become one. Negating an unsigned value wraps at its own width, which is exactly the two's-complement negation wanted here. With "-$80000000", Magnitude is 0x80000000 in 32 bits, zero minus that is 0x80000000 again, and the conversion to int32_t gives -2147483648 directly. "$FFFFFFFF" keeps its bits and reads as -1 in 32 bits, while in 64 bits the same text is still 4294967295. "-$FFFFFFFF" gives 1 in 32 bits, as it does now.

The overflow check keeps its shape, because it is correct: it compares Magnitude with (Limit - Digit) / Base before multiplying. The worked example in its comment still holds in 32-bit arithmetic. For a positive "2147483648", Magnitude is 214748364 at the last digit, the right-hand side is 214748363, and the text is refused. Subtracting Digit from Limit cannot wrap either, since both possible limits are far larger than 15.

An alternative is to keep the 64-bit core and add a range check in TryStrToInt. That would be wrong here, since it would start refusing "-$80000000", which is accepted today. Correcting only the comment would be honest, but it would leave the branches on Bits in place. The template removes the reason for the comment.

TryStrToFloat has a different problem. One pass over the text does two jobs: it checks the form, and it maintains Magnitude and Significant for a question that arises only if from_chars reports result_out_of_range. Nearly every number pays for that bookkeeping in attention. A reader has to work out why a zero after the point subtracts one while a zero before it does nothing, in the middle of loops that are otherwise about syntax.

I prefer to let the scan record which part of the text is the whole number and which is the fraction, and to derive the magnitude from those two pieces only in the out-of-range branch. The rule is then easy to state. If the whole part has a nonzero digit, the magnitude is the count of digits from that one to the point. Otherwise it is minus the number of leading zeros in the fraction. "0.001" still gives -2. The exponent is kept as a signed number and added at the point of use.

Take "1e-999". Today Magnitude becomes 1 from the whole part, the exponent brings it to -998, and when from_chars reports the value as out of range it reads as zero. In the new arrangement the whole part is "1", its magnitude is 1, Exponent is -999, and the sum is again -998, so the text still reads as zero. "1e999" sums to 1000 both ways and is refused. The cap on collecting exponent digits has to stay, so that a very long exponent cannot overflow the int64_t.

Both parsers step over an optional sign with the same expression, which appears three times counting the exponent, and decimal digits are recognised by a pair of comparisons written out wherever they are needed. Small helpers that advance the caller's index fit best, because ParseInteger and TryStrToFloat already work with an index I into the text. The prefix handling in the integer parser can therefore stay as it is. The digit helper returns the run it passed over, which is precisely what the float parser needs for the whole part, the fraction and the exponent.

The blank scan is the remaining duplicate. TryStrToFloat trims by hand with the same loops that TrimLeft and TrimRight use, and it cannot call those two because they build strings, which could throw inside a noexcept function. Trimming on a string_view serves both uses. It also lets Trim build one string, where it currently builds the result of TrimLeft and then copies part of it in TrimRight. TrimLeft, TrimRight and Trim keep returning strings of their own, so nobody is handed a view into a text that may go away.

One difference between the parsers must not be smoothed over. The integer parser skips only the space character, while the float parser accepts everything IsBlank accepts at both ends. Sharing the trimming with ParseInteger would make "\t12" and "12 " valid integers, which they are not today. That matters to callers: the value code tries TryStrToInt first and falls back to TryStrToFloat, so a newly accepted integer would change what it returns. I leave that loop in ParseInteger alone.

The public signatures do not move, so the header stays as it is. TryStrToInt and TryStrToInt64 become single calls that pass Value straight through. That is safe because ParseInteger assigns Value only at the end, after every check has passed, so a refused text still leaves the caller's variable untouched. The template needs <limits> and <type_traits>. C++ already has what the rest requires, since string_view offers find_first_not_of and the remove functions.

Tests should pin the values where the restructuring could slip. For 32 bits I would check "-$80000000", "$FFFFFFFF", "-$FFFFFFFF", "-2147483648", and the refusal of "2147483648" and "$100000000". The 64-bit form deserves its two decimal extremes and "-$8000000000000000". For floats, "1e-999" should read as zero and "1e999" should be refused, along with ".", "1e" and "1e+", while "5." and ".5" are accepted. A text with a tab in front should stay refused as an integer and accepted as a float.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "rulecraft/framework/Exception.h"
 
@@ -17,20 +19,57 @@
 // Every byte up to and including space counts as blank, control characters included.
 bool IsBlank(char C) noexcept { return static_cast<unsigned char>(C) <= ' '; }
 
+bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
+
+// The trims work on views, so that parsing needs no string of its own.
+std::string_view TrimLeftView(std::string_view Text) noexcept {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  return Text;
+}
+
+std::string_view TrimRightView(std::string_view Text) noexcept {
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Moves I past an optional sign at Text[I] and returns true when that sign is '-'.
+bool TakeSign(std::string_view Text, size_t& I) noexcept {
+  if (I >= Text.size() || (Text[I] != '+' && Text[I] != '-')) return false;
+  return Text[I++] == '-';
+}
+
+// Moves I past the run of decimal digits at Text[I] and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view Text, size_t& I) noexcept {
+  const size_t Start = I;
+  while (I < Text.size() && IsDigit(Text[I])) ++I;
+  return Text.substr(Start, I - Start);
+}
+
+// Rough decimal magnitude of Whole.Fraction (the power of ten of its leading digit, give or take one), used
+// to tell overflow from underflow when the value is out of range.
+int64_t DecimalMagnitude(std::string_view Whole, std::string_view Fraction) noexcept {
+  const size_t Lead = Whole.find_first_not_of('0');
+  if (Lead != std::string_view::npos) return static_cast<int64_t>(Whole.size() - Lead);
+  // Leading zeros after the point lower the magnitude. Example: "0.001" gives -2.
+  const size_t Zeros = Fraction.find_first_not_of('0');
+  return -static_cast<int64_t>(Zeros == std::string_view::npos ? Fraction.size() : Zeros);
+}
+
 int HexDigit(char C) noexcept {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
 
-// Reads [blanks][sign](digits | $hex | 0xhex) into a 64-bit value; Bits is the width hexadecimal texts may
-// fill.
-bool ParseInteger(std::string_view Text, int Bits, int64_t& Value) noexcept {
+// Reads [blanks][sign](digits | $hex | 0xhex) into the signed type Int. The digits are gathered in Word, the
+// unsigned type of the same width. Value is set only on success.
+template <typename Int>
+bool ParseInteger(std::string_view Text, Int& Value) noexcept {
+  using Word = std::make_unsigned_t<Int>;
   size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
+  const bool Negative = TakeSign(Text, I);
   bool Hex = false;
   if (I < Text.size() && Text[I] == '$') {
     Hex = true;
@@ -43,95 +82,60 @@
   // text.
   if (I >= Text.size()) return false;
   // Decimal texts are limited by sign: for 32 bits, 2147483647 when positive and 2147483648 when
-  // negative, so "-2147483648" is accepted. Hexadecimal texts may fill all Bits bits.
-  const uint64_t Limit = Hex ? (Bits == 64 ? UINT64_MAX : (uint64_t{1} << Bits) - 1)
-                             : (Bits == 64 ? uint64_t{INT64_MAX} + (Negative ? 1 : 0)
-                                           : (uint64_t{1} << (Bits - 1)) - (Negative ? 0 : 1));
-  uint64_t Magnitude = 0;
+  // negative, so "-2147483648" is accepted. Hexadecimal texts may fill every bit of Int.
+  const Word Limit = Hex ? std::numeric_limits<Word>::max()
+                         : static_cast<Word>(std::numeric_limits<Int>::max()) + (Negative ? 1 : 0);
+  const Word Base = Hex ? 16 : 10;
+  Word Magnitude = 0;
   for (; I < Text.size(); ++I) {
-    const int Digit = Hex ? HexDigit(Text[I]) : (Text[I] >= '0' && Text[I] <= '9' ? Text[I] - '0' : -1);
+    const int Digit = Hex ? HexDigit(Text[I]) : (IsDigit(Text[I]) ? Text[I] - '0' : -1);
     if (Digit < 0) return false;
-    const uint64_t Base = Hex ? 16 : 10;
     // The check runs before the multiply, so the value can never wrap. Example, 32-bit positive
     // decimal "2147483648": at the last digit Magnitude is 214748364 and (2147483647 - 8) / 10 is
     // 214748363, so the text is refused.
-    if (Magnitude > (Limit - static_cast<uint64_t>(Digit)) / Base) return false;
-    Magnitude = Magnitude * Base + static_cast<uint64_t>(Digit);
-  }
-  if (Hex && Bits == 32) {
-    // A hexadecimal text fills the 32 bits as written: $FFFFFFFF is -1.
-    const auto Word = static_cast<uint32_t>(Magnitude);
-    const auto Signed = static_cast<int32_t>(Word);
-    Value = Negative ? -static_cast<int64_t>(Signed) : Signed;
-    return true;
-  }
-  if (Hex) {
-    const auto Signed = static_cast<int64_t>(Magnitude);
-    // A negative hexadecimal text is the two's-complement negation of its magnitude.
-    Value = Negative ? static_cast<int64_t>(0 - Magnitude) : Signed;
-    return true;
-  }
-  Value = Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
+    if (Magnitude > (Limit - static_cast<Word>(Digit)) / Base) return false;
+    Magnitude = Magnitude * Base + static_cast<Word>(Digit);
+  }
+  // A hexadecimal text fills the bits as written: in 32 bits, $FFFFFFFF is -1. A negative text is the
+  // two's-complement negation of its magnitude; negating in Word wraps at the width of Int, so
+  // "-$80000000" stays within 32 bits.
+  Value = static_cast<Int>(Negative ? 0 - Magnitude : Magnitude);
   return true;
 }
 }  // namespace
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) noexcept {
-  int64_t V = 0;
-  if (!ParseInteger(Text, 32, V)) return false;
-  // ParseInteger keeps 32-bit results within 32-bit range, so the narrowing keeps the value.
-  Value = static_cast<int32_t>(V);
-  return true;
-}
-
-bool TryStrToInt64(std::string_view Text, int64_t& Value) noexcept { return ParseInteger(Text, 64, Value); }
+  return ParseInteger(Text, Value);
+}
+
+bool TryStrToInt64(std::string_view Text, int64_t& Value) noexcept { return ParseInteger(Text, Value); }
 
 bool TryStrToFloat(std::string_view Text, double& Value) noexcept {
-  size_t Begin = 0, End = Text.size();
-  while (Begin < End && IsBlank(Text[Begin])) ++Begin;
-  while (End > Begin && IsBlank(Text[End - 1])) --End;
-  std::string_view T = Text.substr(Begin, End - Begin);
-  bool Negative = false;
+  const std::string_view T = TrimRightView(TrimLeftView(Text));
   size_t I = 0;
   // The sign is handled here and stripped before from_chars, which does not accept a leading '+'.
-  if (I < T.size() && (T[I] == '+' || T[I] == '-')) Negative = T[I++] == '-';
+  const bool Negative = TakeSign(T, I);
   const size_t NumberStart = I;
-  size_t Digits = 0;
-  // Rough decimal magnitude of the number (the power of ten of its leading digit, give or take one), used to
-  // tell overflow from underflow when the value is out of range.
-  int64_t Magnitude = 0;
-  bool Significant = false;
-  while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
-    Significant = Significant || T[I] != '0';
-    if (Significant) ++Magnitude;
-    ++I, ++Digits;
-  }
+  const std::string_view Whole = TakeDigits(T, I);
+  std::string_view Fraction;
   if (I < T.size() && T[I] == '.') {
     ++I;
-    while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
-      Significant = Significant || T[I] != '0';
-      // Leading zeros after the point lower the magnitude. Example: "0.001" ends at -2, since the
-      // zero before the point adds nothing and the two zeros after it subtract one each.
-      if (!Significant) --Magnitude;
-      ++I, ++Digits;
-    }
+    Fraction = TakeDigits(T, I);
   }
   // Texts with no digits, including "inf" and "nan", are refused before from_chars sees them.
-  if (Digits == 0) return false;
+  if (Whole.empty() && Fraction.empty()) return false;
+  int64_t Exponent = 0;
   if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
     ++I;
-    bool NegativeExponent = false;
-    if (I < T.size() && (T[I] == '+' || T[I] == '-')) NegativeExponent = T[I++] == '-';
-    size_t ExpDigits = 0;
-    int64_t Exponent = 0;
-    while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
-      // Exponent digits past the cap are consumed but no longer added, so the int64 cannot
-      // overflow, and the magnitude still says which way the value is out of range.
-      if (Exponent < 1000000) Exponent = Exponent * 10 + (T[I] - '0');
-      ++I, ++ExpDigits;
+    const bool NegativeExponent = TakeSign(T, I);
+    const std::string_view ExpDigits = TakeDigits(T, I);
+    if (ExpDigits.empty()) return false;
+    for (const char C : ExpDigits) {
+      // Exponent digits past the cap are no longer added, so the int64 cannot overflow, and the
+      // exponent still says which way the value is out of range.
+      if (Exponent < 1000000) Exponent = Exponent * 10 + (C - '0');
     }
-    if (ExpDigits == 0) return false;
-    Magnitude += NegativeExponent ? -Exponent : Exponent;
+    if (NegativeExponent) Exponent = -Exponent;
   }
   if (I != T.size()) return false;
   std::string_view Number = T.substr(NumberStart);
@@ -140,7 +144,7 @@
       std::from_chars(Number.data(), Number.data() + Number.size(), Result, std::chars_format::general);
   if (Ec == std::errc::result_out_of_range) {
     // from_chars leaves Result alone here, so the text decides: underflow reads as zero, overflow is refused.
-    if (Magnitude > 0) return false;
+    if (DecimalMagnitude(Whole, Fraction) + Exponent > 0) return false;
     Result = 0.0;
   } else if (Ec != std::errc() || Ptr != Number.data() + Number.size()) {
     return false;
@@ -214,18 +218,14 @@
 }
 
 std::string TrimLeft(std::string_view Text) {
-  size_t I = 0;
-  while (I < Text.size() && IsBlank(Text[I])) ++I;
-  return std::string(Text.substr(I));
+  return std::string(TrimLeftView(Text));
 }
 
 std::string TrimRight(std::string_view Text) {
-  size_t N = Text.size();
-  while (N > 0 && IsBlank(Text[N - 1])) --N;
-  return std::string(Text.substr(0, N));
+  return std::string(TrimRightView(Text));
 }
 
 // Trims on both sides using IsBlank, so control characters are stripped as well as spaces.
-std::string Trim(std::string_view Text) { return TrimRight(TrimLeft(Text)); }
+std::string Trim(std::string_view Text) { return std::string(TrimRightView(TrimLeftView(Text))); }
 
 }  // namespace rulecraft
